The pooled-shot allocation test compares one allocation total with an engine baseline, so a rebuilt bullet or sprite can hide in any slack between them. It should also fail when firing makes or frees a bullet, or gives a ring bullet a different sprite, and show which happened. Firing is the hot path that the pool exists to keep cheap.

The test judges the firing path through one comparison, `EXPECT_LE(shots, engineOnly)`. That is an upper bound on a total. If pooled shots cost fewer allocations than the probe nodes do, the difference is room in which a bullet or sprite built while firing goes unnoticed. When the comparison does fail, it gives two totals and the number of shots, but not which object was rebuilt. The `EXPECT_EQ` on `shot` only confirms how many shots were fired.

I want direct checks on the two expensive objects. `Bullet::getLifetimeCount()` changes whenever a bullet of any kind is made or freed, so I read it once after the pool exists and expect the same value at the end. For sprites, I keep one pointer per ring slot, indexed by `shot % BulletPool::poolSize`, and count how often a slot sees a sprite different from the one it holds. Requiring `shots` to be zero would be simpler, but the engine probably allocates on its own when nodes enter and leave a parent, so the relative comparison has to stay.

The bookkeeping runs inside `fireFrame`, which is also the measured work, so it must not allocate. A plain array and an integer on the stack meet that need, while a set of seen pointers would distort the count. The slot index does not depend on where the ring stands at the start, because the same bullet comes back every `poolSize` shots. A replacement sprite could land at a freed sprite's address and escape the pointer comparison. For a whole rebuilt bullet, the lifetime count covers that case.

With a ring of 200, shots 0 to 199 each fill an empty slot and `spritesNoted` reaches 200. Shot 200 returns to slot 0, finds the same sprite and leaves the count at 200. If that bullet came back with a new sprite at another address, the count would become 201 and the new check would fail, whereas today the test still passes if the extra allocations fit under `engineOnly`. Likewise, one bullet made during firing moves the lifetime count away from its first reading, however large the baseline is.

@@ -25,9 +25,19 @@
     // still in flight every 40 frames.
     const int weapons[] = {0, 1, 3};
     int shot = 0;
+    // The ring must keep handing out the bullets it was built with, each with the sprite it had
+    // when first fired here. Noting them allocates nothing, so the counts below are not disturbed.
+    const uint64_t bulletLifetimes = Bullet::getLifetimeCount();
+    GameSprite* sprites[BulletPool::poolSize] = {};
+    int spritesNoted = 0;
     auto fireFrame = [&] {
         for (int i = 0; i < shotsPerFrame; ++i, ++shot) {
             Bullet* bullet = pool->getBullet(weapons[shot % 3]);
+            GameSprite*& sprite = sprites[shot % BulletPool::poolSize];
+            if (sprite != bullet->getGameSprite()) {
+                sprite = bullet->getGameSprite();
+                ++spritesNoted;
+            }
             bullet->setDirection(static_cast<float>(shot % 7) - 3);
             bullet->addToParent(area, 0);
             bullet->setPosition(40, 90);
@@ -66,6 +76,11 @@
             engineFrame();
     });
     EXPECT_EQ(shot, 2 * BulletPool::poolSize * shotsPerFrame + frames * shotsPerFrame);
+    // Checked apart from the totals, where a rebuilt object could hide below the engine's share.
+    EXPECT_EQ(Bullet::getLifetimeCount(), bulletLifetimes)
+        << "a bullet was made or freed while firing";
+    EXPECT_EQ(spritesNoted, BulletPool::poolSize)
+        << "each ring bullet should keep one sprite for the whole run";
     EXPECT_LE(shots, engineOnly) << "for " << frames * shotsPerFrame << " shots";
     for (GameObject* probe : probes) {
         probe->removeFromParent();
